When a track cannot be turned into an elementary stream, the error says too little. A sample entry without a NAL length size fails with just the bare condition, such as "length_size != 0". An AV1 sample too big for IVF is refused without its size or place in the stream. Users should learn from the message which sample description is refused, its coding name and why, and for an oversized sample the frame index, timestamp, size and limit. The error codes, 13 and 92, and the points at which writing stops must stay the same.

There are three places where these writers refuse input themselves, and each knows more than it reports. Two are PLOVA_CODEC_CHECK calls on the NAL length size, one in annexb_writer_t::write and one in write_elementary_stream. The third is the size test in ivf_writer_t::write, which calls codec::syntax_error with the fixed text "sample too large for an IVF frame".

The macro passes its condition on as text, together with the file, line and function. That suits a programming mistake, but a NAL length size of 0 is normally a property of the input. nal_length_size returns 0 for any entry that is not an AVC or HEVC one, so a user who feeds in an unsupported track reads "nal_length_size(first) != 0" and has to find the coding name with some other tool. The entry is in hand at both checks, and so is its sample description index.

I want to put the facts into the exception text rather than print a log line. A library that writes to a caller's std::ostream should not also print to the console, and the exception already reaches whoever has to act on it. codec::check_failed takes the condition as a plain string, so I can call it directly with a longer text and keep code 13, while __FILE__, __LINE__ and __PRETTY_FUNCTION__ still point at the function that refuses the entry. Switching to codec::syntax_error would be shorter, but it would turn code 13 into 92, and the header promises 13 for unsupported entries.

Both checks need the same wording, so a small helper, refused_entry_text, builds it. It starts with the original condition, so a search for the old words still finds the message, and then gives the index and the fourcc. The reason has three cases. An AVC or HEVC coding name means that the name is fine but the entry gives no NAL length size. An av01 entry means that AV1 samples have turned up for an Annex B stream. Any other name is simply not a supported codec. Without the first case, a message about an avc1 entry would wrongly suggest that AVC is unsupported.

Take a track whose first entry is mp4a. Today the condition text is "nal_length_size(first) != 0". With the change it is "nal_length_size(first) != 0: sample description 1 is 'mp4a', which is neither AVC, HEVC nor AV1". If annexb_writer_t::write gets a sample whose description 2 is av01, "length_size != 0" is likewise followed by "sample description 2 is 'av01'" and the remark that AV1 samples cannot go into an Annex B stream.

For IVF, frames_ counts the frames already written, so before the increment it is also the zero-based index of the frame being refused. A third sample of 4294967296 bytes with pts 1024 gives only the fixed sentence today. With the change the same sentence goes on with frame 2, pts 1024, 4294967296 bytes and the limit of 4294967295. The comparison with UINT32_MAX stays as it is, so a sample of exactly 4294967295 bytes is still accepted, and the refusal still comes before the frame's size and timestamp are written.

One point needs care: the longer condition text lives in a local std::string that is destroyed as the exception leaves the function. The exception therefore has to hold its own copy. It probably does, because codec::syntax_error is already called with temporary strings, but that is worth confirming in check_failed. None of the new strings are built unless a check has failed, so the normal path does no extra work apart from the comparison it already makes.

A test should run write_elementary_stream on a track with an unsupported entry and expect code 13, the fourcc and index 1 in the text, and an empty output stream. A second test should pass annexb_writer_t a sample whose description 2 is av01 and look for that index and name. A third should use a plain video_sample_entry_t named avc1, which should give the message about the missing NAL length size. The IVF text needs a sample of at least 4 GiB, so I would check that one by reading rather than in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "plova/codec/es_writer.h"
 
+#include <string>
 #include <vector>
 
 #include "codec_error.h"
@@ -21,6 +22,24 @@
   char b[8];
   for (unsigned i = 0; i < bytes; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   out.write(b, bytes);
+}
+
+// The text of a failed check on an entry that has no NAL length size: the condition, then which
+// sample description it is, its coding name and why it cannot be written as Annex B.
+std::string refused_entry_text(const char* condition, const sample_entry_t& entry, uint32_t index)
+{
+  const uint32_t fourcc = entry.get_fourcc();
+  std::string text = std::string(condition) + ": sample description " + std::to_string(index) +
+                     " is '" + fourcc_to_string(fourcc) + "'";
+  if (is_avc_like(fourcc) || is_hvc_like(fourcc)) {
+    // The coding name is supported, so the fault lies in the rest of the entry.
+    text += ", an AVC or HEVC name, but the entry gives no NAL length size";
+  } else if (fourcc == FOURCC_av01) {
+    text += "; AV1 samples cannot go into an Annex B stream";
+  } else {
+    text += ", which is neither AVC, HEVC nor AV1";
+  }
+  return text;
 }
 
 void write_ivf_header(std::ostream& out, uint16_t width, uint16_t height, uint32_t timescale, uint32_t frames)
@@ -43,7 +62,11 @@
 {
   const sample_entry_t& entry = get_sample_entry(trak, sample.sample_description_index_);
   const unsigned length_size = nal_length_size(entry);
-  PLOVA_CODEC_CHECK(length_size != 0);
+  if (length_size == 0) {
+    const std::string text =
+        refused_entry_text("length_size != 0", entry, sample.sample_description_index_);
+    codec::check_failed(__FILE__, __LINE__, __PRETTY_FUNCTION__, text.c_str());
+  }
   std::vector<uint8_t> out;
   // Parameter sets go before the first sample of each run that shares a description, so a decoder
   // sees them before the data that needs them.
@@ -65,7 +88,12 @@
 void ivf_writer_t::write(const full_sample_t& sample, uint64_t pts)
 {
   const auto data = buckets_flatten(*sample.data_);
-  if (data.size() > UINT32_MAX) codec::syntax_error("sample too large for an IVF frame");
+  if (data.size() > UINT32_MAX) {
+    // frames_ counts the frames already written, so it is also the zero-based index of this one.
+    codec::syntax_error("sample too large for an IVF frame: frame " + std::to_string(frames_) +
+                        " (pts " + std::to_string(pts) + ") has " + std::to_string(data.size()) +
+                        " bytes, the limit is " + std::to_string(UINT32_MAX));
+  }
   put_le(out_, data.size(), 4);
   put_le(out_, pts, 8);
   out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -106,7 +134,11 @@
     ivf.finish();
     return count;
   }
-  PLOVA_CODEC_CHECK(nal_length_size(first) != 0);
+  // Checked before the first sample is pulled, so an unsupported track fails even when it is empty.
+  if (nal_length_size(first) == 0) {
+    const std::string text = refused_entry_text("nal_length_size(first) != 0", first, 1);
+    codec::check_failed(__FILE__, __LINE__, __PRETTY_FUNCTION__, text.c_str());
+  }
   annexb_writer_t annexb(out);
   while (auto sample = source()) {
     annexb.write(trak, *sample);
